The class table in `ClassTable` is harder to read than the decisions it makes. Rows that set one field each take five lines, the tab and scroll-bar skin parts are tested again on row after row, and "no painter at all" is expressed both as an empty decision and as a missing value that `DecideControl` converts. The two DC edit classes also have to be excluded by hand from the frame and form rows. Please simplify the table so that its order and conditions are easy to check. Every control must still get exactly the decision it gets today.

`ClassTable` is a list of rows in which the first match wins, so a maintainer mostly needs two things from it: the order of the rows and the condition on each one. The present text obscures both. Simple rows take up as much space as complicated ones, and some conditions only make sense after reading a row further down.

The first cause is how small decisions are built. The `TToolButton` and `TCoolBar` rows each declare a `TControlDecision`, set `Effects`, and return it. The `TToolBar` row does the same on top of a `Paint` result, and the frame and form rows do it with `VisitOwned`. In each of these, the useful information is one class name, one condition and one flag, yet the row takes five lines.

I want two small helpers beside `Nothing`, each taking a decision and returning it with one thing added. `WithEffect` adds a `TDecisionEffect`, and `VisitingOwned` sets `VisitOwned`. Because they take a decision, they work on an empty one as well as on a painted one. The cool bar becomes `WithEffect(Nothing(), deFaceColourBands)` and the toolbar becomes `WithEffect(Paint(TPainterKind::Box), deFlatToolbar)`.

The alternative is to give `Paint` further parameters for the effects and the owned components. I reject it because `Paint` already takes a mode, a colour flag and a child visit by position, and two more trailing arguments would make calls such as the form row hard to read. Designated initialisers would also suit the rows without a painter, but they do not combine with a `Paint` result, so the table would still need a second way of writing things.

`TMVCPANEL` needs no helper. `Paint` already accepts the child visit, and a painter request of kind `TPainterKind::None` with mode 0 and no colour flag equals the default request. `Paint(TPainterKind::None, 0, false, TChildVisit::After)` therefore produces the same value as setting `Children` on an empty decision, and the comment above the row still explains that no painter is attached.

The second cause is the repeated gate. `TTABSET`, `TTabSheet` and `TTABBEDNOTEBOOK` are adjacent and each test `tabs`, so they can share one block. I leave the `TToolButton` and `TCoolBar` rows ahead of that block. Merging these three rows with any earlier tab row would change which row is tried first, and a tidier layout is no reason to touch precedence.

The scroll-bar rows have the same shape. The three DX classes, the list view, the memo, the grid and the generic scrolling test are consecutive, and all of them require `xcScrollbar`. Under one gate they reduce to three tests: the exact DX names, then `TCustomListView`, then memo, grid or `IsScrollingControl`. The list view has to stay ahead of the last test because its painter is `ListView`, and a list view whose window has scroll bars probably passes the generic test too. The memo and the grid get the `Scrollbar` painter just as the generic test does, so their order relative to it does not affect the result.

That grouping changes one evaluation detail. At present `IsScrollingControl(c)` runs before `on(xcScrollbar)`, so the control is examined even when the skin part is off and the answer is thrown away. With the gate outside, the examination happens only when it can matter. The function answers a yes-or-no question about the control and is probably read-only, so no decision depends on the skipped call. A control that meets a closed gate still continues to the `TButton` and `TCustomEdit` rows, as it does now.

The third cause is the double notion of "nothing". `ClassTable` returns `std::optional<TControlDecision>`, ends with `std::nullopt`, and `DecideControl` immediately applies `value_or(Nothing())`. Meanwhile the `TBitBtn` row returns `Nothing()` directly when `xcBitBtn` is off. The distinction is lost at the call, so the optional carries no information. Returning a plain `TControlDecision` and ending with `Nothing()` says the same with one fewer concept, and the `<optional>` include can go with it. `ClassTable` sits in the unnamed namespace, so changing its return type does not reach any other file.

The DC edit classes are the one place where control flow needs care. The present code computes `dcEdit`, tests `!dcEdit` in both the frame row and the form row, and only then handles `dcEdit`. Putting the DC block first lets the other two rows drop the negation, but the block must then end with its own `return Nothing()`. Without it, a DC edit with an unexpected button count would go on to the frame and form tests, which today's code prevents.

Take a `TDCEDIT` that reaches this point with `NumButtons` equal to 3. Under the present lines `dcEdit` is true, both negated rows are skipped, neither button test matches, and `std::nullopt` becomes an empty decision. Under the new lines the control enters the DC block, neither button test matches, and `Nothing()` is returned. With `NumButtons` equal to 0 and `xcEdit` on, both versions return the `Edit` painter with `ByHandle` set.

As a second example, take a `TToolButton` on a form where `formSkinsMenus` is true. Today the row returns a decision whose only non-default field is `Effects`, holding `deMenuOfButton`. The helper starts from `Nothing()`, whose `Effects` is 0, and combines the flag into it, which gives the same value. I use a bitwise or in `WithEffect` because the effects are bit flags, so the helper never discards an effect that the decision already has.

`DecideControl` and `IsScrollingControl` keep their signatures, so the discovery walk needs no change. `TControlDecision` is compared by value, and an existing Windows test already compares `DecideControl` with expected decisions row by row, which is the right instrument for this kind of work.

The cases most worth pinning down are those where grouping could go wrong. They are a list view with `xcScrollbar` on, which must get `ListView`; a memo with `xcScrollbar` off, which must still reach the later rows; a DC edit with a button count other than 0 or 1; a DC edit with a count of 1 while `xcCombo` is off; and a frame and a form, both with `VisitOwned` set but only the form with a painter. All of these expectations hold for the present code too, so such tests can be written before the table is touched.

@@ -9,7 +9,6 @@
 #include "skin/controls/ControlRules.h"
 
 #include <initializer_list>
-#include <optional>
 #include <string>
 
 #include "classlib/Controls.h"
@@ -32,6 +31,18 @@
 // An empty decision: no painter, no children visited, no effects.
 TControlDecision Nothing() { return {}; }
 
+// The given decision plus one side effect on the control itself.
+TControlDecision WithEffect(TControlDecision d, TDecisionEffect effect) {
+    d.Effects |= effect;
+    return d;
+}
+
+// The given decision, with the components that the control owns discovered as well.
+TControlDecision VisitingOwned(TControlDecision d) {
+    d.VisitOwned = true;
+    return d;
+}
+
 // The comparison is exact, so upperName must already be upper-cased, as the literals are.
 bool OneOf(const std::wstring& upperName, std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* n : names)
@@ -41,9 +52,9 @@
 
 // The class table, top to bottom. "Is" tests ancestry by class name through
 // the run-time type information, so other vendors' classes derived from the
-// standard ones match too.
-std::optional<TControlDecision> ClassTable(TControl& c, const std::wstring& upper, const TSkinData& skin,
-                                           bool formSkinsMenus) {
+// standard ones match too. A control that no row matches gets the empty
+// decision.
+TControlDecision ClassTable(TControl& c, const std::wstring& upper, const TSkinData& skin, bool formSkinsMenus) {
     const auto on = [&skin](TSkinControlType member) { return skin.HasSkinControl(member); };
     const auto is = [&c](const wchar_t* name) { return c.InheritsFrom(name); };
     // Every tab row needs both the tab skin part and loaded tab images; without either, tab
@@ -59,25 +70,15 @@
     }
     // Tool buttons get no painter; only their drop-down menu goes to the menu code, and only when
     // the form draws menus.
-    if (is(L"TToolButton") && formSkinsMenus) {
-        TControlDecision d;
-        d.Effects = deMenuOfButton;
-        return d;
+    if (is(L"TToolButton") && formSkinsMenus) return WithEffect(Nothing(), deMenuOfButton);
+    if (is(L"TCoolBar") && on(xcToolbar)) return WithEffect(Nothing(), deFaceColourBands);
+    if (tabs) {
+        if (upper == L"TTABSET") return Paint(TPainterKind::Tab31);
+        if (is(L"TTabSheet")) return Paint(TPainterKind::TabSheet);
+        if (upper == L"TTABBEDNOTEBOOK") return Paint(TPainterKind::Tab);
     }
-    if (is(L"TCoolBar") && on(xcToolbar)) {
-        TControlDecision d;
-        d.Effects = deFaceColourBands;
-        return d;
-    }
-    if (upper == L"TTABSET" && tabs) return Paint(TPainterKind::Tab31);
-    if (is(L"TTabSheet") && tabs) return Paint(TPainterKind::TabSheet);
-    if (upper == L"TTABBEDNOTEBOOK" && tabs) return Paint(TPainterKind::Tab);
     // No painter is attached, but the children are still discovered.
-    if (upper == L"TMVCPANEL") {
-        TControlDecision d;
-        d.Children = TChildVisit::After;
-        return d;
-    }
+    if (upper == L"TMVCPANEL") return Paint(TPainterKind::None, 0, false, TChildVisit::After);
     if (is(L"THeaderControl") && on(xcPanel)) return Paint(TPainterKind::Header);
     if (is(L"TCustomCheckBox") && on(xcCheckBox)) return Paint(TPainterKind::CheckBox);
     if (is(L"TTrackBar") && on(xcTrackBar)) return Paint(TPainterKind::TrackBar);
@@ -103,11 +104,7 @@
     if (is(L"TCustomGroupBox") && on(xcPanel))
         return Paint(TPainterKind::GroupBox, 0, false, TChildVisit::Before);
     if (is(L"TRadioButton") && on(xcRadioButton)) return Paint(TPainterKind::RadioButton);
-    if (is(L"TToolBar") && on(xcToolbar)) {
-        TControlDecision d = Paint(TPainterKind::Box);
-        d.Effects = deFlatToolbar;
-        return d;
-    }
+    if (is(L"TToolBar") && on(xcToolbar)) return WithEffect(Paint(TPainterKind::Box), deFlatToolbar);
     if (is(L"TCustomStatusBar") && on(xcStatusBar)) return Paint(TPainterKind::StatusBar);
     if (is(L"TProgressBar") && on(xcProgress)) return Paint(TPainterKind::Progress);
     if (is(L"TScrollBar") && on(xcScrollbar)) return Paint(TPainterKind::ScControl);
@@ -125,32 +122,21 @@
     if (is(L"TBitBtn")) return on(xcBitBtn) ? Paint(TPainterKind::BitButton) : Nothing();
     if (is(L"TSpeedButton") && on(xcSpeedButton)) return Paint(TPainterKind::SpeedButton);
     if (is(L"TCustomPanel") && on(xcPanel)) return Paint(TPainterKind::Box, 0, true, TChildVisit::Before);
-    if (OneOf(upper, {L"TDXTREELIST", L"TDXDBTREELIST", L"TDXDBGRID"}) && on(xcScrollbar))
-        return Paint(TPainterKind::Scrollbar);
-    if (is(L"TCustomListView") && on(xcScrollbar)) return Paint(TPainterKind::ListView);
-    if (is(L"TCustomMemo") && on(xcScrollbar)) return Paint(TPainterKind::Scrollbar);
-    if (is(L"TCustomGrid") && on(xcScrollbar)) return Paint(TPainterKind::Scrollbar);
-    // The generic scrolling test comes after the list view, memo and grid rows, so those keep
-    // their own decisions.
-    if (IsScrollingControl(c) && on(xcScrollbar)) return Paint(TPainterKind::Scrollbar);
+    if (on(xcScrollbar)) {
+        if (OneOf(upper, {L"TDXTREELIST", L"TDXDBTREELIST", L"TDXDBGRID"}))
+            return Paint(TPainterKind::Scrollbar);
+        // The list view comes before the generic scrolling test, so it keeps its own painter even
+        // when its window has scroll bars.
+        if (is(L"TCustomListView")) return Paint(TPainterKind::ListView);
+        if (is(L"TCustomMemo") || is(L"TCustomGrid") || IsScrollingControl(c))
+            return Paint(TPainterKind::Scrollbar);
+    }
     if (is(L"TButton") && on(xcButton)) return Paint(TPainterKind::Button);
     if (is(L"TCustomEdit") && on(xcEdit)) return Paint(TPainterKind::Edit);
-    // The two DC edit classes are kept out of the frame and form rows and decided by NumButtons
-    // instead. A count of 1 gives the combo painter and 0 gives an edit painter bound by window
-    // handle; any other count matches nothing.
-    const bool dcEdit = OneOf(upper, {L"TDCEDIT", L"TDCDBEDIT"});
-    // Frames get no painter of their own; the walk discovers the components they own.
-    if (!dcEdit && is(L"TCustomFrame")) {
-        TControlDecision d;
-        d.VisitOwned = true;
-        return d;
-    }
-    if (!dcEdit && is(L"TCustomForm")) {
-        TControlDecision d = Paint(TPainterKind::Box, 0, true);
-        d.VisitOwned = true;
-        return d;
-    }
-    if (dcEdit) {
+    // The two DC edit classes are decided here by NumButtons and never reach the frame and form
+    // rows. A count of 1 gives the combo painter and 0 gives an edit painter bound by window
+    // handle; any other count, or a skin part that is off, leaves the decision empty.
+    if (OneOf(upper, {L"TDCEDIT", L"TDCDBEDIT"})) {
         const auto buttons = c.GetProperty(L"NumButtons").AsInteger();
         if (buttons == 1 && on(xcCombo)) return Paint(TPainterKind::ComBox);
         if (buttons == 0 && on(xcEdit)) {
@@ -158,9 +144,12 @@
             d.Painter.ByHandle = true;
             return d;
         }
+        return Nothing();
     }
-    // No row matched; DecideControl turns this into an empty decision.
-    return std::nullopt;
+    // Frames get no painter of their own; the walk discovers the components they own.
+    if (is(L"TCustomFrame")) return VisitingOwned(Nothing());
+    if (is(L"TCustomForm")) return VisitingOwned(Paint(TPainterKind::Box, 0, true));
+    return Nothing();
 }
 
 }  // namespace
@@ -194,5 +183,5 @@
     if (const auto kind = FindSkin3rdKind(*skin.Skin3rd(), upper)) return DecideSkin3rdKind(*kind, control, skin);
     // These classes always stay unpainted, before any ancestry test could match them.
     if (OneOf(upper, {L"TDBCOMBOBOXEH", L"TFRDESIGNERPAGE", L"TFRPBOX"})) return Nothing();
-    return ClassTable(control, upper, skin, formSkinsMenus).value_or(Nothing());
+    return ClassTable(control, upper, skin, formSkinsMenus);
 }
